The masks in the figure colour tests can only be built with identical rows, each exactly two bytes long. A measurement that paired a mask row with the wrong page row, or assumed a fixed row length, would therefore give the same colour as a correct one. We want tests with masks whose rows differ and whose rows are longer in memory than their dots need, on a page inside its edges and across each of them. They should check the status, the mean colour and the size written back, so that such a mistake makes a test fail.

The `Mask` helper takes one pair of bytes, `first` and `second`, and writes that pair into every row, with `bytesPerRow` fixed at 2. That is convenient for checking columns, because the bit pattern is the same wherever it lands. It also means that a mask built this way says nothing about rows: mask row 0 and mask row 1 are interchangeable.

This matters because `ExtractFigureColor` promises that mask pixel (i, r) covers page pixel (x + i, y + r). When y is negative, the first mask rows lie above the page and have to be skipped without shifting the remaining rows. Take `Mask(8, 2, 0x80, 0x00)` at y = -1 on the 16 x 4 page, where pixel (x, y) is (10 x, 40 y, 200). Only page row 0 is covered, and the set pixel is (0, 0), so the mean is (0, 0, 200). A version that wrongly used mask row 0 there would read the same byte, 0x80, and get the same answer.

With rows of their own bytes the two versions differ. For rows 0xFF and 0x20 at y = -1, the correct reading uses the second row, whose only set dot is column 2, and gives (20, 0, 200). Using the first row instead would average columns 0 to 7 and give (35, 0, 200). The wrong row can no longer pass.

The row length has a similar gap. Since `bytesPerRow` is always 2, code that hard-coded two bytes would match every mask the helper can build. I want the stride to be a parameter, and I want the bytes after a row's dots to be 0xFF rather than zero, so that reading them changes the mean. For rows 0x80 and 0x07 at the page's corner, the set pixels are column 0 of row 0 and columns 5, 6 and 7 of row 1. The red sum is 180 and the green sum 120 over four pixels, so the mean is (45, 30, 200), with stride 2 and with stride 4 alike. With stride 4 and a hard-coded two, the second row would come from a 0xFF filler byte and the mean would move.

I add this as a second `Mask` constructor and keep the four-argument one as it is, because its callers need a width and two bytes per row. The new one takes one byte per row and fixes the width at 8 dots. A general list of byte lists would also work, but it makes the cases harder to read, and row pairing needs no wider mask. The strides I use are 2 and 4, because the image record requires an even row length.

The expected values need some care. I choose dots whose means are whole numbers, so the cases do not depend on how the measurement rounds. I also avoid symmetrical pairs: one dot in each of two rows gives the same mean when the rows are swapped, while one dot against three does not. At the right edge, x = 12 leaves four columns, so the written width is 4, and row 0x90 sets columns 12 and 15 with a red mean of 135. At the bottom, y = 3 leaves one row, so the written height is 1. Left of the page and above it the size stays 8 x 2, since clipping applies only to the right and bottom edges.

Two cases should have all their on-page dots empty while an off-page row is full: rows 0xFF and 0x00 at y = -1, and rows 0x00 and 0xFF at y = 3. The header promises -1 when no set pixel is on the page. The new cases also expect the colour to be 0 then, which probably matches what the existing cases for an empty result expect. Giving these two stride 4 means that the filler bytes must not count either.

The new test needs the same 16 x 4 page as the first one. Rather than repeat the lambda, I move it into a small `RampPage` function that both tests call, together with the comment that states the pixel formula. The first test keeps its page and its checks. The failure text should include the stride besides x and y, because several cases share a position.

@@ -1,6 +1,6 @@
 // The mean colour under a mask: clipping at the page's edges (and the
-// clipped size written back), the bits of a row that are read, empty masks
-// and the 1-bit rules.
+// clipped size written back), the bits of a row that are read, the page row
+// that each mask row covers, empty masks and the 1-bit rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +19,9 @@
 using testkit::DibBlock;
 using testkit::Rgb;
 
-// A mask of `rows` rows of two bytes each, every row the same bytes.
+// A mask of `rows` rows of two bytes each, every row the same bytes; or one
+// 8 dots wide with a byte of its own for each row, the rows `stride` bytes
+// apart and the bytes between them 0xFF.
 struct Mask {
     std::vector<uint8_t> bytes;
     ZOK_IMAGE image{};
@@ -27,7 +29,16 @@
         for (int r = 0; r < rows; ++r) bytes[2 * r] = first, bytes[2 * r + 1] = second;
         image = ZOK_IMAGE{bytes.data(), int16_t(width), int16_t(rows), 2};
     }
+    Mask(const std::vector<uint8_t>& rows, size_t stride) : bytes(rows.size() * stride, 0xFF) {
+        for (size_t r = 0; r < rows.size(); ++r) bytes[r * stride] = rows[r];
+        image = ZOK_IMAGE{bytes.data(), 8, int16_t(rows.size()), int16_t(stride)};
+    }
 };
+
+// 16 x 4, pixel (x, y) = (10 x, 40 y, 200).
+DibBlock RampPage() {
+    return testkit::ColourDib(16, 4, [](int x, int y) { return Rgb{uint8_t(10 * x), uint8_t(40 * y), 200}; });
+}
 
 class FigureColour : public ::testing::Test {
 protected:
@@ -44,8 +55,7 @@
 };
 
 TEST_F(FigureColour, ClipsAtThePageAndReadsWholeBytesThenTheBitsLeft) {
-    // 16 x 4, pixel (x, y) = (10 x, 40 y, 200).
-    DibBlock dib = testkit::ColourDib(16, 4, [](int x, int y) { return Rgb{uint8_t(10 * x), uint8_t(40 * y), 200}; });
+    DibBlock dib = RampPage();
     ASSERT_EQ(ZOKSetOriginalImage(dib.header(), 300, 300), 0);
     struct Case {
         int x, y, width, rows;
@@ -87,6 +97,43 @@
     EXPECT_EQ(colour, 3);  // no page: untouched
 }
 
+// Rows that differ show which mask row is laid on which page row; the bytes
+// after a row's 8 dots are set and must not count.
+TEST_F(FigureColour, PairsEachMaskRowWithItsPageRow) {
+    DibBlock dib = RampPage();
+    ASSERT_EQ(ZOKSetOriginalImage(dib.header(), 300, 300), 0);
+    struct Case {
+        int x, y;
+        std::vector<uint8_t> rows;
+        size_t stride;
+        int result;
+        int32_t colour;
+        int clippedWidth, clippedRows;
+    };
+    const Case cases[] = {
+        // pixel 0 of row 0 and pixels 5..7 of row 1, whatever the stride.
+        {0, 0, {0x80, 0x07}, 2, 0, ColourValue(45, 30, 200), 8, 2},
+        {0, 0, {0x80, 0x07}, 4, 0, ColourValue(45, 30, 200), 8, 2},
+        // above the page: the second mask row lies on page row 0.
+        {0, -1, {0xFF, 0x20}, 2, 0, ColourValue(20, 0, 200), 8, 2},
+        {0, -1, {0xFF, 0x00}, 4, -1, 0, 8, 2},
+        // the last page row: only the first mask row is on it.
+        {0, 3, {0x40, 0xFF}, 2, 0, ColourValue(10, 120, 200), 8, 1},
+        {0, 3, {0x00, 0xFF}, 4, -1, 0, 8, 1},
+        // past the right edge and left of the page: row 0 has no dot on it.
+        {12, 0, {0x0F, 0x90}, 2, 0, ColourValue(135, 40, 200), 4, 2},
+        {-3, 0, {0xE0, 0x10}, 2, 0, ColourValue(0, 40, 200), 8, 2},
+    };
+    for (const Case& c : cases) {
+        Mask mask(c.rows, c.stride);
+        int32_t colour = 0x5A5A5A;
+        EXPECT_EQ(ExtractFigureColor(c.x, c.y, &mask.image, &colour), c.result) << c.x << "," << c.y << " stride " << c.stride;
+        EXPECT_EQ(colour, c.colour) << c.x << "," << c.y << " stride " << c.stride;
+        EXPECT_EQ(mask.image.width, c.clippedWidth) << c.x << "," << c.y << " stride " << c.stride;
+        EXPECT_EQ(mask.image.height, c.clippedRows) << c.x << "," << c.y << " stride " << c.stride;
+    }
+}
+
 // A 1-bit page (white-on-black block on its left half): without the figure
 // colour mode the origin decides, mask or no mask; with it the colour table
 // is read and the mean red decides.
